The record window's screenshot test covers only a player who already has two days of record. A new player sees a different window: the chart holds just the draws loaded at start-up, and there are no live forecasts. That state has neither a picture nor a check. Please keep a second screenshot of the first run beside the existing one, and check that its chart matches the stored draws and that no forecast is recorded. Both pictures should be taken only once the chart is really drawn, because a single non-black pixel does not show that.

The present test does everything in one body. It starts the server, calls `EarlierRuns` on the data directory, starts the program, clicks the record button, grabs the window and saves `record-window.png`. Since `EarlierRuns` always runs, the only state ever photographed or checked is that of a player with history. The single content check at the end is that the chart has 100 points.

A first run differs in ways worth pinning. The store behind the test server holds the 82 draws of one day and draws 001 to 010 of the next, so the program can learn at most 92 real draws from it. That is fewer than the 100 points the chart has in the existing test. A window that only looks right with a full chart, or that wrongly fills its record with replayed forecasts, would pass the present test unnoticed.

The second weakness is the moment at which the picture is taken. The wait accepts a grab when its size is 900 by 720 and the pixel at (450, 300) is not black. That pixel shows that something has been painted there, but not that the chart has. If the window has only its plain light background so far, the pixel is light, the condition holds, and the saved artifact can have an empty area where the chart belongs.

I want the new case to share the start-up with the existing one instead of copying it. Two copies of the server arguments, the environment and the grab would soon drift apart, and the two pictures are only comparable if everything but the record is the same. So the objects move into a fixture named `RecordWindowScreenshot`, and the steps from starting the program to saving the file become its member `ShootRecordWindow`, which takes the file name. The existing test keeps its suite and test name.

A parameterised test would be the other way to share the code. I decide against it because the two cases expect different things: one has a fixed number of points, while the other is compared with the store. A parameter would need branches in the body for that, and it would change the name of the existing test.

Member order matters in the fixture, because members are destroyed in reverse order of declaration. The present locals are declared as zone, directory, server, clock, launcher, transport, windows and finally the program, so the program goes first while everything it refers to still lives. I keep exactly that order. `Application` cannot be copied and needs an `Environment` built from the server's addresses, so it is held in a `std::optional` and constructed with `emplace` inside `ShootRecordWindow`. The server itself can be a member with an initialiser, since it needs only the directory declared before it.

Fatal assertions need some care once they sit in a helper, because they leave the helper and not the test. If the server did not start, `ShootRecordWindow` would return early and the test would go on to use a null `chart`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call of `EarlierRuns` gets the same wrapping, so a record that cannot be prepared ends the test there instead of producing a misleading picture.

For the painting check I count the different colours in the chart's part of the grab. The chart colours each point as 大 or 小 on its background, so a drawn chart with both kinds of draw has at least three colours, and the condition is more than two. Comparing with a stored picture would be stricter, but fonts and style would make it fragile. The area is computed inside the wait, from the chart's position in the record window and its size, because the layout may still settle after the resize. The size and black-pixel conditions stay, and the size is tested before the colours are counted.

Take a grab of the right size with a uniform light grey background and no chart yet. Under the present condition the pixel at (450, 300) is grey, not black, so this grab is accepted and saved. Under the new condition `ColoursIn` returns 1 for the chart's area, 1 is not greater than 2, and the wait grabs again. Once the line and the points are painted, the count passes 2 and that grab is the one saved.

For the first run the data directory starts out missing, and the record store creates it when it opens. The start-up's list of draws goes to the record, whereas forecasts of plans rebuilt at start-up are replayed and never recorded as live. So `Forecasts` must succeed and be empty. I check success separately from emptiness, because a failed read returns no list at all and should report `LastError`.

The chart's expectation in the first run is relative on purpose. How many of the 92 draws the start-up list carries is decided elsewhere, so I do not fix a number that I would have to guess. The test asks that there is at least one point and that the number of points equals `DrawCount`. With n draws stored, the chart must show n points, and n is at most 92, so the limit suggested by the 100 points of the existing case does not come into play. In the two-day case the expected value stays 100.

The checks therefore pin three things: the existing picture's chart still has 100 points, the first run's chart agrees with its store, and the first run records no live forecast. The new picture goes into the same artifact folder under its own name, so neither test overwrites the other's file. The comment at the top speaks of one screenshot with the record of earlier runs, which is no longer the whole story, so it has to describe both pictures. What I rely on without having confirmed it is that the start-up list is handed to the record before `Start` returns; the existing `WaitIdle` right after `Start` suggests that it probably is.

@@ -1,6 +1,7 @@
-// The record window on a real X server (a private Xvfb), with the record of earlier
-// runs: a screenshot taken from the screen is kept as an artifact of the build
-// (artifacts/record-window.png; the README shows a copy, docs/record-window.png).
+// The record window on a real X server (a private Xvfb): screenshots taken from the
+// screen are kept as artifacts of the build, one with the record of earlier runs
+// (artifacts/record-window.png; the README shows a copy, docs/record-window.png) and
+// one of a player's first run (artifacts/record-window-first-run.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "app/application.h"
 #include "app/main_window_design.h"
@@ -72,43 +74,83 @@
     }
 }
 
-TEST(RecordWindowScreenshot, WithTwoDaysOfRecord) {
+// The number of different colours in an area of a picture.
+qsizetype ColoursIn(const QImage& picture, const QRect& area) {
+    QSet<QRgb> colours;
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
+}
+
+class RecordWindowScreenshot : public ::testing::Test {
+  protected:
+    // Starts the program at k1005 on the record in dir/data, opens the record window
+    // and saves a screenshot of it, its chart painted, as the artifact fileName.
+    void ShootRecordWindow(const QString& fileName);
+
     test::ScopedTimeZone zone{"CST-8"};
     test::TempDir dir;
     // A player's server: real draws from a store.
-    test::AppServerProcess server({"--now", std::to_string(k1005), "--secret", "screenshot",
-                                   "--store", test::RealDrawStore(dir.Path(), 10)});
-    ASSERT_TRUE(server.Running()) << server.Error();
-    EarlierRuns(dir.Path() / "data");
+    test::AppServerProcess server{{"--now", std::to_string(k1005), "--secret", "screenshot",
+                                   "--store", test::RealDrawStore(dir.Path(), 10)}};
     test::ManualClock clock;
-    clock.now = k1005;
     NoLaunch launcher;
     const HttpTransport transport;
     QtWindowSystem windows;
+    std::optional<Application> program;  // last: it uses everything above
+    TrendChart* chart = nullptr;         // the open record window's
+};
+
+void RecordWindowScreenshot::ShootRecordWindow(const QString& fileName) {
+    ASSERT_TRUE(server.Running()) << server.Error();
+    clock.now = k1005;
     Environment environment{dir.Path(), dir.Path(), server.MainUrl(), server.FallbackUrl(),
                             nullptr,    std::nullopt};
     environment.dataDirectory = dir.Path() / "data";
-    Application program(windows, clock, launcher, transport, environment);
+    program.emplace(windows, clock, launcher, transport, environment);
     int code = -1;
-    ASSERT_TRUE(program.Start(code));
-    program.Record().WaitIdle();
+    ASSERT_TRUE(program->Start(code));
+    program->Record().WaitIdle();
     windows.ProcessPendingEvents();
     QWidget* main = windows.WindowWidgetOf(kMainWindow);
     QTest::mouseClick(test::FindControl(main, control::kRecordButton), Qt::LeftButton);
     RecordWindow* record = windows.RecordWindowWidget();
     ASSERT_NE(record, nullptr);
+    chart = test::FindControl<TrendChart>(record, record_control::kTrendChart);
+    ASSERT_NE(chart, nullptr);
     record->resize(900, 720);
     ASSERT_TRUE(test::WaitFor(
         [&] { return record->windowHandle() && record->windowHandle()->isExposed(); }));
     QImage shot;
     ASSERT_TRUE(test::WaitFor([&] {
         shot = record->screen()->grabWindow(record->winId()).toImage();
-        return shot.size() == QSize(900, 720) && shot.pixelColor(450, 300) != QColor(Qt::black);
+        // A painted chart has its background and the two colours of its points at least.
+        const QRect area(chart->mapTo(record, QPoint(0, 0)), chart->size());
+        return shot.size() == QSize(900, 720) && shot.pixelColor(450, 300) != QColor(Qt::black) &&
+               ColoursIn(shot, area) > 2;
     }));
     const QString folder = VELTRA_ARTIFACT_DIR;
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + "/record-window.png"));
-    EXPECT_EQ(test::FindControl<TrendChart>(record, record_control::kTrendChart)->PointCount(), 100);
+    ASSERT_TRUE(shot.save(folder + "/" + fileName));
+}
+
+TEST_F(RecordWindowScreenshot, WithTwoDaysOfRecord) {
+    ASSERT_NO_FATAL_FAILURE(EarlierRuns(dir.Path() / "data"));
+    ASSERT_NO_FATAL_FAILURE(ShootRecordWindow("record-window.png"));
+    EXPECT_EQ(chart->PointCount(), 100);
+}
+
+// No record yet: the chart shows the draws of the start-up, and no forecast is live.
+TEST_F(RecordWindowScreenshot, OnFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(ShootRecordWindow("record-window-first-run.png"));
+    RecordStore& store = program->Record().Store();
+    const std::optional<std::vector<LiveForecast>> forecasts = store.Forecasts();
+    ASSERT_TRUE(forecasts.has_value()) << store.LastError();
+    EXPECT_TRUE(forecasts->empty());
+    EXPECT_GT(chart->PointCount(), 0);
+    EXPECT_EQ(store.DrawCount(), chart->PointCount());
 }
 
 }  // namespace
